The window tests spell out the same runtime setup in two places: once for the fixture, and again in the test that starts a second runtime without the output plug-in. That second copy also reuses the Qt objects made for the first runtime, so its UI still refers to the editor answers of a runtime that has been destroyed. Getting the port out of the runtime's address is duplicated as well. Each of these should be written once, and a runtime started again within a test should get Qt objects of its own. The existing checks must stay as they are.

SetUp builds a HostOptions with the temporary folder and port 0, makes the runtime, makes uiThread and ui, and then calls Start. AMissingPluginIsShownAsNotRunning repeats the options, the make_unique call and the Start call, but it leaves out the two Qt objects. The port is also worked out twice, by the same substr and rfind expression, in the web request test and in PostAction. Any change to how these tests listen or start has to be made in both copies.

The shorter copy of the setup is more than a matter of style. SetUp constructs ui with runtime->Answers(), and QtHostUi keeps that as a reference. The missing plug-in test calls runtime.reset() and then passes the same ui to the second runtime, so the reference points into a destroyed object. Nothing goes wrong today, probably because this test opens no event editor, but a later check that adds an event after the restart would read freed memory.

The same applies to uiThread. The host closes its UI thread when it stops, and a closed one refuses further tasks. The second runtime therefore starts with a thread object that most likely takes no more work. A web request made in that test would probably be refused instead of answered, and the cause would be hard to find from the failure alone.

I move the whole sequence into one fixture member, StartRuntime, which makes the options, the runtime, uiThread and ui, and then starts the runtime. A helper that returned only an unstarted runtime would remove the repeated options, but it would leave the stale ui and uiThread in place. The three objects belong together, so they are made together. SetUp keeps its ASSERT_TRUE on the install and calls StartRuntime only after it, so a failed install still leaves runtime null, which TearDown already allows for.

The order on a restart matters. The test stops and resets the first runtime before it removes the library, and I keep that, because the data folder is locked for as long as a runtime holds it. When StartRuntime then assigns uiThread and ui, the old objects are destroyed at a point where no runtime uses them any more. The new ui is made after the new runtime, so it refers to answers that are alive, and Start receives references to the new pair.

For the port I add a small function, PortOf, that returns an int. Take the address http://127.0.0.1:8080. The last colon is at index 16, so the text from index 17 is 8080. Today both places keep that text as a string and convert it when they construct the client. With PortOf they get the number 8080 directly, and the client connects to the same port as before. Searching from the end is still necessary, since the first colon follows http.

There is one small gain in the web request test. At present std::stoi runs inside the client thread. If the address were empty, rfind would give npos, adding 1 would wrap to 0, the substring would be empty, and std::stoi would throw in a thread that does not catch it, which ends the whole test program. With PortOf called before the thread is made, the same exception is thrown in the test body, where GoogleTest by default reports it as a failure of that one test. I considered a helper that returns a ready httplib::Client, but the thread would then have to call into the runtime, and reading the port beforehand keeps that call on the Qt thread.

No new test is needed, because the existing ones go through both helpers. The missing plug-in test should still see OutputZent: not running after its restart, the web request test should still count 50 good pages, and the tests that post an action should still get 200. The comment about port 0 moves with the options and now points to PortOf, since that is where the chosen port is read back.

@@ -41,6 +41,13 @@
 
 namespace fs = std::filesystem;
 
+// The port a started runtime serves its pages on. The address ends in a colon and the port, so
+// the text after the last colon is the number.
+int PortOf(const hosting::HostRuntime& runtime) {
+    const std::string address = runtime.Address();
+    return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
 // Gives each test its own temporary folder with both plug-in libraries installed, and a started
 // runtime together with the Qt objects it works with. Members are destroyed in reverse order: ui,
 // uiThread, runtime, and the folder last, when nothing uses its files any more.
@@ -56,22 +63,28 @@
         sources.ProgramFiles = {ZENT_INPUT_LIBRARY, ZENT_OUTPUT_LIBRARY};
         sources.DataFolder = ZENT_DATA_FOLDER;
         ASSERT_TRUE(hosting::InstallInto(folder.Path(), sources).Ok());
+        StartRuntime();
+    }
+    void TearDown() override {
+        // runtime is null if the install in SetUp failed, because TearDown runs even then. Stop
+        // comes before the members are destroyed, as Start was given references to ui and
+        // uiThread.
+        if (runtime) runtime->Stop();
+    }
+
+    // Makes a runtime on the test's folder and starts it. An earlier runtime must be stopped and
+    // dropped before. The Qt objects are made anew with each runtime, because ui refers to the
+    // answers of its runtime and a runtime that stops closes its uiThread.
+    void StartRuntime() {
         hosting::HostOptions options;
         options.PluginFolder = folder.Path();
-        // Port 0 lets the system pick a free port; the tests read the chosen one back from
-        // Address().
+        // Port 0 lets the system pick a free port; PortOf reads the chosen one back.
         options.Listen = {"127.0.0.1", 0};
         runtime = std::make_unique<hosting::HostRuntime>(options);
         uiThread = std::make_unique<QtUiThread>();
         ui = std::make_unique<QtHostUi>(runtime->Answers(),
                                         [this](const std::string& n) { runtime->Log().AddNote(n); });
         runtime->Start(*ui, *uiThread);
-    }
-    void TearDown() override {
-        // runtime is null if the install in SetUp failed, because TearDown runs even then. Stop
-        // comes before the members are destroyed, as Start was given references to ui and
-        // uiThread.
-        if (runtime) runtime->Stop();
     }
 
     // An event added through the plug-in's own editor, filled in as a person would.
@@ -132,12 +145,11 @@
 // pages. Fifty good pages show that the requests get through, and the off-thread count of 0 shows
 // that the plug-ins were not called from the server's side.
 TEST_F(HostWindow, WebRequestsAreAnsweredThroughTheQtEventLoopOnItsThread) {
-    // The address ends in a colon and the port, so the text after the last colon is the number.
-    const std::string port = runtime->Address().substr(runtime->Address().rfind(':') + 1);
+    const int port = PortOf(*runtime);
     std::atomic<int> good{0};
     std::atomic<bool> done{false};
     std::thread client([&] {
-        httplib::Client http("127.0.0.1", std::stoi(port));
+        httplib::Client http("127.0.0.1", port);
         for (int i = 0; i < 50; ++i) {
             auto page = http.Get(i % 2 == 0 ? "/output" : "/input");
             // A search from position 0 backwards can only match at the very start, so the page has
@@ -164,8 +176,7 @@
 
 // An action added through the host's route, as a page adds it; the answer's status.
 int PostAction(hosting::HostRuntime& runtime, const std::string& form) {
-    const std::string port = runtime.Address().substr(runtime.Address().rfind(':') + 1);
-    httplib::Client http("127.0.0.1", std::stoi(port));
+    httplib::Client http("127.0.0.1", PortOf(runtime));
     // This blocks the caller, which in these tests is the Qt thread, so the route has to answer
     // without help from the event loop.
     const auto answer = http.Post("/host/actions", form, "application/x-www-form-urlencoded");
@@ -380,11 +391,7 @@
     runtime->Stop();
     runtime.reset();
     fs::remove(folder.Path() / hosting::kOutputLibraryName);
-    hosting::HostOptions options;
-    options.PluginFolder = folder.Path();
-    options.Listen = {"127.0.0.1", 0};
-    runtime = std::make_unique<hosting::HostRuntime>(options);
-    runtime->Start(*ui, *uiThread);
+    StartRuntime();
     MainWindow window(*runtime, *ui);
     EXPECT_EQ(window.OutputState(), "OutputZent: not running");
     bool shown = false;
